The runway tests spell out the same set-up again and again. The ILS coverage cases repeat a degree conversion inside long coordinate expressions. The tests that build the table from the zone list repeat the same fill-and-build calls, and two of them carry the same nested loop to shift one course point. The last test also sits in a separately reopened namespace.

State each of these once, so that a case shows only what is special about it and a new case is cheap to write. Test names, inputs, expected values and tolerances must stay as they are.

The weakness here is readability and upkeep, not a wrong result. The four angled rows in `IlsCoverageLimits` each build a position from a distance and an angle, but they write it out in full: the distance times `std::sin` of the degrees times `0.017453292f`, and then -300 plus the distance times `std::cos` of the same product. Distance, angle and literal therefore appear twice in every row, and a typing slip in one half would give a point at neither the intended distance nor the intended angle.

The zone-list tests have the same trouble in another form. Three of them call `BuildAreasFromModel` with `Translation(0, 0, 0)` and then check `g_RunwayTable.Build()` on the next line. `MissingAirfieldKeepsEarlierPointsAndFails` does this too, and then repeats it with a `ClearAreas()` in front and a shift of 5000. The only things that vary are the mesh, the z shift and the expected return value.

The nested loop is the clearest copy. Both the coincident-points test and the sloped-course test walk `mesh.surfaces`, compare `szName` with "SHC11017" over 8 characters, and shift every position of the match. One subtracts 3600 from `p.z` and the other adds 360 to `p.y`. A reader has to compare three nested statements to find that single difference.

For the angled rows I want a small function, `OffCourse`, that takes a distance and an angle and returns the `CVec3`. It keeps the literal `0.017453292f` instead of deriving the factor from `plat::kPiF`. These are float inputs to limit checks, and I prefer to keep the factor exactly as it stands over having to argue that a division rounds to the same float.

The row at 36 degrees needs a little care, because today it puts the minus sign on the distance: x is -10000 times the sine, while z uses +10000 times the cosine. With one distance argument the sign has to move to the angle, so the row becomes `OffCourse(10000, -36)`. Sine is odd and cosine is even, so the point is the same: x is about -5877.9 and z about 7790.2 in both forms. The expected answer stays 0.

The row at 9 degrees is simpler. Today it gives x = 40000 · sin(9°), about 6257.4, and z = -300 + 40000 · cos(9°), about 39207.5. `OffCourse(40000, 9)` evaluates the same float products, with y at 0 as before, and coverage is still expected to be 1. I leave the 31484 m rows as literals, because their coordinates are chosen so that the distance comes out exact, and sending them through sine and cosine would spoil that.

For the build steps I want `BuildTableFrom(mesh, dz)`, which clears the areas, adds the mesh's areas shifted by `dz` along z, and returns what `Build()` returns. Returning the value matters, because the callers expect different things: most expect 1, and the world without MIC expects 0. It also lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`, so which failures stop a test does not change, and a failure is still reported at the line of the test itself.

Putting `ClearAreas()` inside the helper is safe for the first build of a test. The fixture's `SetUp` calls `ResetWorldTables()`, which already clears the areas, so clearing them again finds an empty list. For the second build in the missing-airfield test, it is the same call that stands there now, in the same order.

What the helper must not do is reset `g_RunwayTable`. The missing-airfield test expects `vGlidePoint[2].z` to be 2700 from the earlier build, while `vGlidePoint[0].z` becomes 7700 from the shifted one. A helper that called `ResetWorldTables()` for tidiness would wipe the earlier points and break exactly what that test exists to check. So it touches the zone list and nothing more before it calls `Build()`.

For the shifted course point, `MovePoint(&mesh, name, dy, dz)` takes both offsets, because the two callers use different axes. It compares over `std::strlen(name)` characters, which for "SHC11017" is the same 8 as now. In the coincident test, point A starts at z = 3300, and an offset of -3600 takes it to -300, where point B lies; y stays at 5. In the sloped test, y goes from 5 to 365, and z keeps its 3300 because adding 0 leaves it alone.

`AllRunwayPoints` itself has some of the same repetition. It has four `push_back` calls that differ only in the name field and the z value, and a lambda whose purpose is the optional lower-casing of the name. A short array of name and z pairs with one loop says this directly and makes the lambda unnecessary. I keep the order glide 0, glide 1, course A, course B, so that the surfaces enter the mesh in the same sequence as today.

I considered moving these helpers to the shared fixtures header, next to `PointZone` and `Translation`. However, they depend on things that only matter here: `OffCourse` assumes runway 0's course point at z = -300, and `BuildTableFrom` ends in the runway table's own `Build()`. They belong in this file's anonymous namespace. I also considered turning the cases into parameterised tests, but that would change the test names for no gain in clarity.

The sloped-course test sits in a second anonymous namespace that opens right after the first one closes. Within one translation unit both are the same namespace, so the split has no effect on lookup and only suggests a separation that does not exist. Joining them leaves the test's fixture and name alone, and the new helpers are then plainly in scope for all their callers.

No new test is needed, since the existing expectations pin the behaviour. The two slope components near 360 / `len` and 3600 / `len` would fail if `MovePoint` shifted the wrong axis or matched nothing, and the zero `vCourseDir` values would fail if the -3600 offset were lost. The one visible difference is in the text of a failing build check, which would name `BuildTableFrom(...)` instead of `g_RunwayTable.Build()`. I accept that, because the expected and actual values are still printed.

@@ -82,6 +82,13 @@
     }
 }
 
+// The point at height 0 that lies dist metres from runway 0's course point (seen from above),
+// deg degrees off its course; positive angles lie to +x.
+CVec3 OffCourse(float dist, float deg) {
+    const float a = deg * 0.017453292f;
+    return CVec3(dist * std::sin(a), 0, -300 + dist * std::cos(a));
+}
+
 TEST_F(RunwayTable, IlsCoverageLimits) {
     struct Case {
         CVec3 pos;
@@ -96,10 +103,10 @@
         // 8-15-17 triangle: exactly 31484 m out, 28.07 degrees off the course.
         {{14816, 100, -300 + 27780}, 0, "31484 m at 28 degrees: the 10-degree limit applies"},
         {{14816, 100, -300 + 27779}, 1, "just inside 31484 m at 28 degrees"},
-        {{40000 * std::sin(9.0f * 0.017453292f), 0, -300 + 40000 * std::cos(9.0f * 0.017453292f)}, 1, "9 degrees far out"},
-        {{40000 * std::sin(11.0f * 0.017453292f), 0, -300 + 40000 * std::cos(11.0f * 0.017453292f)}, 0, "11 degrees far out"},
-        {{10000 * std::sin(34.0f * 0.017453292f), 0, -300 + 10000 * std::cos(34.0f * 0.017453292f)}, 1, "34 degrees close in"},
-        {{-10000 * std::sin(36.0f * 0.017453292f), 0, -300 + 10000 * std::cos(36.0f * 0.017453292f)}, 0, "36 degrees close in"},
+        {OffCourse(40000, 9), 1, "9 degrees far out"},
+        {OffCourse(40000, 11), 0, "11 degrees far out"},
+        {OffCourse(10000, 34), 1, "34 degrees close in"},
+        {OffCourse(10000, -36), 0, "36 degrees close in"},
         {{0, 100, -3000}, 0, "behind the course point"},
     };
     ASSERT_EQ(std::sqrt(14816.0f * 14816.0f + 27780.0f * 27780.0f), 31484.0f);
@@ -224,19 +231,36 @@
     for (int k = 0; k < 5; ++k) {
         if (k == 1 && !withMic) continue;
         const RunwayPointNames& r = g_RunwayPointNames[k];
-        const float x = 100000.0f * k;
-        auto name = [&](const char* n) {
-            std::string s = n;
+        struct Point {
+            const char* szName;
+            float z;
+        } points[] = {{r.szGlide0, 2700}, {r.szGlide1, 300}, {r.szCourseA, 3300}, {r.szCourseB, -300}};
+        for (const Point& p : points) {
+            std::string name = p.szName;
             if (lowerCase)
-                for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return s;
-        };
-        mesh.surfaces.push_back(PointZone(name(r.szGlide0), x, 5, 2700));
-        mesh.surfaces.push_back(PointZone(name(r.szGlide1), x, 5, 300));
-        mesh.surfaces.push_back(PointZone(name(r.szCourseA), x, 5, 3300));
-        mesh.surfaces.push_back(PointZone(name(r.szCourseB), x, 5, -300));
+                for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            mesh.surfaces.push_back(PointZone(name, 100000.0f * k, 5, p.z));
+        }
     }
     return mesh;
+}
+
+// Shifts every surface whose name begins with the given one by dy and dz.
+void MovePoint(CModelMesh* mesh, const char* name, float dy, float dz) {
+    for (CMeshSurface& s : mesh->surfaces)
+        if (std::strncmp(s.szName, name, std::strlen(name)) == 0)
+            for (dx::Vector3& p : s.vPositions) {
+                p.y += dy;
+                p.z += dz;
+            }
+}
+
+// Makes the mesh's areas, shifted by dz along z, the whole zone list and builds the runway
+// table from it. What the table held before is left for Build to keep or replace.
+int BuildTableFrom(const CModelMesh& mesh, float dz = 0) {
+    ClearAreas();
+    BuildAreasFromModel(mesh, Translation(0, 0, dz));
+    return g_RunwayTable.Build();
 }
 
 class RunwayBuild : public ::testing::Test {
@@ -250,8 +274,7 @@
     CModelMesh mesh = AllRunwayPoints(true, true);
     mesh.surfaces.push_back(PointZone("SHC10017X", -1, -1, -1));
     mesh.surfaces.insert(mesh.surfaces.begin(), PointZone("SHC1001", -2, -2, -2));
-    BuildAreasFromModel(mesh, Translation(0, 0, 0));
-    ASSERT_EQ(g_RunwayTable.Build(), 1);
+    ASSERT_EQ(BuildTableFrom(mesh), 1);
     EXPECT_EQ(g_RunwayTable.GetCount(), 10);
 
     const int ils[10] = {1, 1, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -277,13 +300,10 @@
 }
 
 TEST_F(RunwayBuild, MissingAirfieldKeepsEarlierPointsAndFails) {
-    BuildAreasFromModel(AllRunwayPoints(), Translation(0, 0, 0));
-    ASSERT_EQ(g_RunwayTable.Build(), 1);
+    ASSERT_EQ(BuildTableFrom(AllRunwayPoints()), 1);
 
     // The next world lacks the MIC tiles and has SHC moved.
-    ClearAreas();
-    BuildAreasFromModel(AllRunwayPoints(false), Translation(0, 0, 5000));
-    EXPECT_EQ(g_RunwayTable.Build(), 0);
+    EXPECT_EQ(BuildTableFrom(AllRunwayPoints(false), 5000), 0);
     EXPECT_EQ(g_RunwayTable.GetCount(), 10);
     EXPECT_EQ(g_RunwayTable.vGlidePoint[0].z, 7700.0f);
     EXPECT_EQ(g_RunwayTable.vGlidePoint[2].z, 2700.0f);  // from the earlier build
@@ -302,11 +322,8 @@
 TEST_F(RunwayBuild, CoincidentCoursePointsGiveNoDirection) {
     CModelMesh mesh = AllRunwayPoints();
     // Move SHC's course point A onto B.
-    for (CMeshSurface& s : mesh.surfaces)
-        if (std::strncmp(s.szName, "SHC11017", 8) == 0)
-            for (dx::Vector3& p : s.vPositions) p.z -= 3600.0f;
-    BuildAreasFromModel(mesh, Translation(0, 0, 0));
-    EXPECT_EQ(g_RunwayTable.Build(), 1);
+    MovePoint(&mesh, "SHC11017", 0, -3600);
+    EXPECT_EQ(BuildTableFrom(mesh), 1);
     for (int i : {0, 1}) {
         EXPECT_EQ(g_RunwayTable.vCourseDir[i].x, 0.0f);
         EXPECT_EQ(g_RunwayTable.vCourseDir[i].z, 0.0f);
@@ -316,20 +333,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RunwayBuild, CourseDirectionKeepsItsSlopeAndTheAlongDistanceUsesIt) {
     // SHC's far course point lies 360 m above the near one: the course direction is the unit
     // vector of all three components, and the distance along the runway is a three-component
     // dot product with it, while the course angle still looks at x and z only.
     CModelMesh mesh = AllRunwayPoints();
-    for (CMeshSurface& s : mesh.surfaces)
-        if (std::strncmp(s.szName, "SHC11017", 8) == 0)
-            for (dx::Vector3& p : s.vPositions) p.y += 360.0f;
-    BuildAreasFromModel(mesh, Translation(0, 0, 0));
-    ASSERT_EQ(g_RunwayTable.Build(), 1);
+    MovePoint(&mesh, "SHC11017", 360, 0);
+    ASSERT_EQ(BuildTableFrom(mesh), 1);
 
     const float len = std::sqrt(360.0f * 360.0f + 3600.0f * 3600.0f);
     EXPECT_NEAR(g_RunwayTable.vCourseDir[0].y, 360.0f / len, 1e-6f);
